LinkNavigationCells slows down badly on navigation meshes where many cells share one edge. Once a side is linked, the walk still steps through that side's whole cell list whenever another side links to a late cell, so the work can grow with the square of the number of cells on the edge. It also keys each side twice and decides whether two edges are equal in two separate ways. Linking should cost each cell a small, bounded walk however crowded its edges are, use one definition of a shared edge, and produce exactly the same links as today.

LinkNavigationCells first fills `byEdge`, an unordered_map from EdgeKey to a vector of cell indices. Then, for each cell q, it looks up the lists of q's three sides and walks them together with three cursors. At each stop it takes the smallest next cell r, links one side of q to it, and moves the cursors past r. The comment above the loop promises at most three stops per cell, however many cells share an edge. That is true of the stops, but not of the work done between them.

The problem is the last step of the loop. It advances the cursor of every side that has a list, including sides that already have a link. A linked side is never consulted again, because the selection skips it. Its cursor is nevertheless pushed through every entry up to r. If side 0 lies on a crowded edge and side 1 links to a cell near the end of the list, that push covers almost the whole crowded list.

A concrete case is 1000 cells, numbered 0 to 999, that all have side 0 on one edge, where cell q also shares its side 1 with cell 1000 + q. Take q = 2. It links side 0 to cell 0 and the cursor of side 0 moves to position 1. It then stops at r = 1002 through side 1, and the present cleanup walks the cursor of side 0 over the remaining 999 entries. Nearly every one of the 1000 cells does the same, which adds up to almost a million useless steps. Under the new code, side 0 is left alone once it is linked, so q = 2 makes its two stops and is finished.

The second weakness is that edge equality exists twice. The map uses MakeEdgeKey, which folds -0 into +0, refuses NaN corners and orders the two ends by their bits. The link step uses SameEdge, which compares glm vectors as floats in both directions. The loop relies on the two agreeing: r comes from a key list, and the claim that every stop makes a link holds only if SameEdge then finds the matching side. They do agree today, but nothing ties them together.

The third is plain repetition. Each side is turned into a key and hashed once to fill the map and again to look it up, and each distinct edge owns its own heap-allocated vector. For an ordinary mesh, where an edge usually has one or two cells, that is two or three small allocations for each edge, the map's own node included.

The smallest remedy would be to add a check on `q.links[i]` to the cleanup loop. It would cure the quadratic walk, but it would leave the double keying and the two notions of equality as they are. Since the cost guarantee and the equality rule are what this function rests on, I prefer to rework how it finds neighbours, so that both become evident from the code.

The idea is to give integers to corners first and to edges second. NumberCorners reads each corner's bits once through PointBits, which stays as it is, sorts the corners and hands out one number per distinct point. An edge is then the pair of its two corner numbers, smaller one first, so the swapping and copying in MakeEdgeKey reduces to std::min and std::max. CellEdges sorts the sides by that pair and gives each distinct pair a number. From then on, two sides share an edge exactly when their numbers are equal, and that comparison serves both the walk and the link step.

I choose sorting over another hash table for two reasons. It bounds the preparation at n log n comparisons whatever the coordinates are, without depending on how well a hash spreads them. It also leaves the cells of each edge next to each other in ascending order, so all the lists can live in one array with an offset per edge. Sorting the six coordinates of each edge directly would save one of the two sorts, but every comparison would then work on longer keys and the end-swapping would remain. I do not claim that small meshes link faster. The bench programs call BuildNavigationCells and LinkNavigationCells, so they are the place to measure that.

The walk keeps its shape. Each side of q gets a CellRun, a pair of pointers into the shared array, which is empty when the side is on no edge. Selection passes over q itself and takes the smallest next cell among the unlinked sides. After the link, only the sides still unlinked pass r. Because r is the minimum of the next cells, an unlinked run either has r at its head or stands at a larger cell, so a single comparison and at most one step are enough where a loop stood before.

The links must come out identical, including their order dependence. For a simple pair, let cell 0 have corners (0,0,0), (1,0,0), (0,0,1) and cell 1 have corners (1,0,0), (1,0,1), (0,0,1). Today side 1 of cell 0 and side 2 of cell 1 meet, which gives links {-1, 1, -1} and {-1, -1, 0}. In the new scheme the corners become 0, 2, 1 and 2, 3, 1, both sides carry the pair (1, 2), and the links are the same.

On an edge with more than two cells, later cells overwrite the link of an earlier one, because `other.links[side]` is assigned without a check. That follows from the order in which cells are met, and it must survive. I leave those assignments untouched and keep both the ascending order of cells and the rule that the first unlinked side of q wins. The matching side of r is still the first one that fits, since MatchingSide searches from side 0 upwards.

Odd coordinates need the same care. A corner with a NaN coordinate gets no number, so both sides that touch it are on no edge and stay unlinked, as they do today. MatchingSide must refuse such a side explicitly, otherwise two sides without an edge would look equal because both hold kNone. -0 and +0 still share a key through PointBits. A cell with two coincident corners can have two sides on one edge. The present map stores such a cell once per edge, and the constructor keeps that by comparing each cell with the last one it stored.

Links that are already set when the function is entered also behave as before, because every decision reads `q.links[i]` at the moment it is needed. A linked side never becomes unlinked again, which is why abandoning its run is safe. The signature does not change, so callers are unaffected. The temporary arrays belong to a local CellEdges object and go away on return. The cell lists are read through pointers into that object, which is const once it is built, so nothing can invalidate them during the walk.

A test should compare the result with a direct implementation of the rule, in which every q meets every r in list order. Useful inputs are a regular grid, a fan of many cells on one edge with late partners as above, corners that differ only in the sign of zero, a NaN corner, and a hand-made cell with two equal corners. The fan is the case to watch in a benchmark: doubling its size should roughly double the linking time, where the cursor walk quadruples today.

@@ -1,11 +1,12 @@
 #include "world/kavoroom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -35,30 +36,15 @@
   return n.x == 0.0 && n.y == 0.0 && n.z == 0.0;
 }
 
-// The corners of side i of a cell.
-void Side(const TNavigationCell& c, int i, glm::vec3& p, glm::vec3& q) {
-  p = c.Vertex(i);
-  q = c.Vertex((i + 1) % 3);
-}
-
-bool SameEdge(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& q0, const glm::vec3& q1) {
-  return (p0 == q0 && p1 == q1) || (p0 == q1 && p1 == q0);
-}
-
-// A hashable form of an undirected edge. Coordinates compare as numbers, so
-// -0 and +0 are made one key; an edge with a NaN corner equals no edge and
-// gets no key at all.
-struct EdgeKey {
-  uint32_t bits[6];
-  bool operator==(const EdgeKey& o) const { return std::memcmp(bits, o.bits, sizeof(bits)) == 0; }
-};
-struct EdgeKeyHash {
-  size_t operator()(const EdgeKey& k) const {
-    uint64_t h = 1469598103934665603ull;
-    for (uint32_t b : k.bits) h = (h ^ b) * 1099511628211ull;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
-};
+// No number: a corner that equals no corner, a side on no edge.
+constexpr int kNone = -1;
+
+// The bits of a corner's coordinates. Coordinates compare as numbers, so -0
+// and +0 are made one key; a corner with a NaN coordinate equals no corner
+// and gets no key at all.
+using CornerKey = std::array<uint32_t, 3>;
+// The numbers of an undirected edge's two corners, the smaller one first.
+using EdgeKey = std::pair<int, int>;
 
 bool PointBits(const glm::vec3& p, uint32_t* out) {
   for (int i = 0; i < 3; ++i) {
@@ -69,14 +55,103 @@
   return true;
 }
 
-bool MakeEdgeKey(const glm::vec3& p, const glm::vec3& q, EdgeKey& key) {
-  uint32_t a[3], b[3];
-  if (!PointBits(p, a) || !PointBits(q, b)) return false;
-  const bool swap = std::lexicographical_compare(b, b + 3, a, a + 3);
-  std::memcpy(key.bits, swap ? b : a, 12);
-  std::memcpy(key.bits + 3, swap ? a : b, 12);
-  return true;
-}
+// A corner or side of a cell with its key. Sorted, equal keys lie together
+// and the cells of one key are in list order.
+template <class Key>
+struct Keyed {
+  Key key;
+  int cell;
+  int place;  // which corner or side of the cell
+  bool operator<(const Keyed& o) const { return key != o.key ? key < o.key : cell < o.cell; }
+};
+
+// Where a cell's corner or side stands in an array with three per cell.
+size_t CellSlot(int cell, int place) { return static_cast<size_t>(cell) * 3 + static_cast<size_t>(place); }
+
+// Numbers the corners of all cells: one number per distinct point, kNone for
+// a corner without a key.
+std::vector<int> NumberCorners(const std::vector<TNavigationCell>& cells) {
+  std::vector<Keyed<CornerKey>> corners;
+  corners.reserve(cells.size() * 3);
+  for (size_t c = 0; c < cells.size(); ++c)
+    for (int i = 0; i < 3; ++i) {
+      Keyed<CornerKey> corner{{}, static_cast<int>(c), i};
+      if (PointBits(cells[c].Vertex(i), corner.key.data())) corners.push_back(corner);
+    }
+  std::sort(corners.begin(), corners.end());
+
+  std::vector<int> numbers(cells.size() * 3, kNone);
+  int number = -1;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    if (k == 0 || corners[k].key != corners[k - 1].key) ++number;
+    numbers[CellSlot(corners[k].cell, corners[k].place)] = number;
+  }
+  return numbers;
+}
+
+// The cells on one edge that are still to be met, smallest first.
+struct CellRun {
+  const int* next = nullptr;
+  const int* end = nullptr;
+  bool Empty() const { return next == end; }
+  // Steps past a cell when it is the next one.
+  void Pass(int cell) {
+    if (!Empty() && *next == cell) ++next;
+  }
+};
+
+// The edges of a cell list, numbered: two sides have the same number exactly
+// when they have the same two corners, in either order. This is the one
+// place that decides whether sides match. The cells on each edge are kept
+// ascending, each once, and all of them lie in one array, edge after edge.
+class CellEdges {
+ public:
+  explicit CellEdges(const std::vector<TNavigationCell>& cells) : edgeOf_(cells.size() * 3, kNone) {
+    const std::vector<int> corners = NumberCorners(cells);
+    std::vector<Keyed<EdgeKey>> sides;
+    sides.reserve(corners.size());
+    for (size_t c = 0; c < cells.size(); ++c)
+      for (int i = 0; i < 3; ++i) {
+        const int cell = static_cast<int>(c);
+        const int p = corners[CellSlot(cell, i)], q = corners[CellSlot(cell, (i + 1) % 3)];
+        if (p == kNone || q == kNone) continue;
+        sides.push_back({EdgeKey(std::min(p, q), std::max(p, q)), cell, i});
+      }
+    std::sort(sides.begin(), sides.end());
+
+    cellsOn_.reserve(sides.size());
+    for (size_t s = 0; s < sides.size(); ++s) {
+      const bool newEdge = s == 0 || sides[s].key != sides[s - 1].key;
+      if (newEdge) firstOn_.push_back(cellsOn_.size());
+      // A cell with two sides on one edge is listed there once.
+      if (newEdge || cellsOn_.back() != sides[s].cell) cellsOn_.push_back(sides[s].cell);
+      edgeOf_[CellSlot(sides[s].cell, sides[s].place)] = static_cast<int>(firstOn_.size()) - 1;
+    }
+    firstOn_.push_back(cellsOn_.size());
+  }
+
+  // All cells on the edge of a cell's side, the cell itself included; empty
+  // for a side on no edge.
+  CellRun CellsOnSide(int cell, int side) const {
+    const int edge = edgeOf_[CellSlot(cell, side)];
+    if (edge == kNone) return {};
+    return {cellsOn_.data() + firstOn_[edge], cellsOn_.data() + firstOn_[edge + 1]};
+  }
+
+  // The first side of cell r that is also side i of cell q, or kNone.
+  int MatchingSide(int q, int i, int r) const {
+    const int edge = edgeOf_[CellSlot(q, i)];
+    if (edge == kNone) return kNone;
+    for (int j = 0; j < 3; ++j)
+      if (edgeOf_[CellSlot(r, j)] == edge) return j;
+    return kNone;
+  }
+
+ private:
+  std::vector<int> edgeOf_;      // the edge of each side, three per cell
+  std::vector<size_t> firstOn_;  // where each edge's cells start, and the end
+  std::vector<int> cellsOn_;
+};
 
 }  // namespace
 
@@ -101,65 +176,41 @@
 
 void LinkNavigationCells(std::vector<TNavigationCell>& cells) {
   // Only cells sharing an edge can link, so each cell q meets the cells of
-  // its three edges (found through a hash of the edges) in list order: the
+  // its three edges (found through the numbered edges) in list order: the
   // same outcome as meeting every cell of the list in order.
-  std::unordered_map<EdgeKey, std::vector<int>, EdgeKeyHash> byEdge;
-  byEdge.reserve(cells.size() * 2);
-  for (size_t q = 0; q < cells.size(); ++q)
-    for (int i = 0; i < 3; ++i) {
-      glm::vec3 p0, p1;
-      Side(cells[q], i, p0, p1);
-      EdgeKey key;
-      if (!MakeEdgeKey(p0, p1, key)) continue;
-      auto& list = byEdge[key];
-      if (list.empty() || list.back() != static_cast<int>(q)) list.push_back(static_cast<int>(q));
-    }
+  const CellEdges edges(cells);
 
   // A cell r can link to q only while it shares an edge with one of q's
   // still-unlinked sides, and then it always links one of them. So q walks
-  // the (ascending) cell lists of its unlinked sides together, smallest
+  // the (ascending) cell runs of its unlinked sides together, smallest
   // cell first, and each cell it stops at makes a link: at most three stops
-  // per cell, however many cells share an edge.
+  // per cell. Between stops a run moves past q and past the cell just met,
+  // no further, and the run of a linked side is left where it stands. So
+  // the walk of a cell stays as short however many cells share an edge.
   for (size_t qi = 0; qi < cells.size(); ++qi) {
     TNavigationCell& q = cells[qi];
-    const std::vector<int>* lists[3] = {nullptr, nullptr, nullptr};
-    size_t cursor[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-      glm::vec3 p0, p1;
-      Side(q, i, p0, p1);
-      EdgeKey key;
-      if (!MakeEdgeKey(p0, p1, key)) continue;
-      auto it = byEdge.find(key);
-      if (it != byEdge.end()) lists[i] = &it->second;
-    }
+    const int self = static_cast<int>(qi);
+    CellRun runs[3];
+    for (int i = 0; i < 3; ++i) runs[i] = edges.CellsOnSide(self, i);
     for (;;) {
       int r = -1;
       for (int i = 0; i < 3; ++i) {
-        if (!lists[i] || q.links[i] != -1) continue;
-        const std::vector<int>& l = *lists[i];
-        while (cursor[i] < l.size() && l[cursor[i]] == static_cast<int>(qi)) ++cursor[i];
-        if (cursor[i] < l.size() && (r < 0 || l[cursor[i]] < r)) r = l[cursor[i]];
+        if (q.links[i] != -1) continue;
+        runs[i].Pass(self);
+        if (!runs[i].Empty() && (r < 0 || *runs[i].next < r)) r = *runs[i].next;
       }
       if (r < 0) break;
       TNavigationCell& other = cells[r];
       for (int i = 0; i < 3; ++i) {
         if (q.links[i] != -1) continue;
-        glm::vec3 p0, p1;
-        Side(q, i, p0, p1);
-        int side = -1;
-        for (int j = 0; j < 3 && side < 0; ++j) {
-          glm::vec3 r0, r1;
-          Side(other, j, r0, r1);
-          if (SameEdge(p0, p1, r0, r1)) side = j;
-        }
+        const int side = edges.MatchingSide(self, i, r);
         if (side < 0) continue;
         other.links[side] = static_cast<int>(qi);
         q.links[i] = r;
         break;
       }
       for (int i = 0; i < 3; ++i)
-        if (lists[i])
-          while (cursor[i] < lists[i]->size() && (*lists[i])[cursor[i]] <= r) ++cursor[i];
+        if (q.links[i] == -1) runs[i].Pass(r);  // r is the smallest: one step at most
     }
   }
 }
